On a default output that does not take 32-bit float samples, there is no sound at all: the start fails with "Unsupported audio output format", even if the device would accept 32-bit integer samples at the same rate and channel count. Please make playback work on such outputs as well. Callers should go on handing over float audio and counting bytes as they do today, and volumes above 100 % should still be amplified. Outputs that accept float must keep getting float. An output that takes neither sample format should still fail with the current message.

CreateSink takes the one format that GlobalAudioFormat returns, which is interleaved float stereo at 48 kHz, and asks the default output whether it supports that format. If the answer is no, it calls Fail with "Unsupported audio output format for device" and returns false. Nothing else is tried, so a device that offers integer samples but no float stays silent. Trying again later does not help either, because the same device probably gives the same answer each time. Hardware opened without a mixing sound server in front of it is the likely case, since a server such as PulseAudio normally converts sample formats itself.

The need is therefore a second choice of sample format, and the question is which one. Int16 is the most widely supported, but a stereo frame of Int16 takes 4 bytes, while the program's audio format takes 8. The feeder reads the buffer size, the free bytes and the queued bytes, and turns the queued bytes into time with AudioBytesToTime. With Int16, each of those counts, the requested buffer size and the return value of Write would have to be scaled by two. One forgotten place would give a wrong buffered time.

Int32 avoids that. A sample takes 4 bytes, exactly like a float, so a stereo frame is still 8 bytes and each byte count keeps its meaning without scaling. The silence buffer needs no special treatment either, because a float zero converts to an integer zero. The price is that a device offering only Int16 is still rejected. I accept that here, because supporting it is a larger change that touches all the byte accounting.

In CreateSink, float remains the first choice. Only when the device refuses it do I set the sample format to Int32 and ask again, leaving the rate and the channels as they are. If that is refused too, the existing Fail call runs with the same text and the same error severity. The sink is built from whichever format was accepted, and QAudioSink::format() reports it afterwards. Write can therefore ask the sink itself, and I need no additional member to remember the choice.

Write currently has two paths: at a gain of 1 it passes the caller's bytes straight through, and otherwise it passes the result of Amplify. Both produce float, so both need the conversion when the sink runs in Int32. The conversion has to come after the amplification, because Amplify works on float samples and limits them smoothly towards full scale. Converting first would make it read integers as floats. A float sink still gets the caller's bytes without a copy at a gain of 1.

The conversion has to be careful at its edges. Decoded audio can exceed 1.0, and converting an out-of-range floating-point value to an integer is undefined behaviour, so I clamp each sample to the range from -1 to 1. I scale in double, because 2147483647 is not representable as a float and would round up to one past the largest Int32 value. A NaN passes through std::clamp unchanged, so it becomes 0 explicitly. I copy samples with std::memcpy, which makes no assumption about the alignment of the caller's data.

Take a device that accepts Int32 but not float, at volume 100. Today CreateSink returns false and a sample of 0.5 never reaches a sink. With the fallback the sink opens, and 0.5 is written as 1073741823, the truncated half of 2147483647. A sample of 1.5 is clipped and written as 2147483647. On a device that accepts float, the sample 0.5 is written as the same float bytes as before.

A test should pin down that a float output still receives the bytes unchanged at a gain of 1, and that Write returns the same byte count for either format. The integer path needs an output that refuses float, which an ordinary test machine probably lacks, so it has to be checked on suitable hardware. There, silence, full scale in both directions and a volume above 100 % are the cases worth listening to.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -65,6 +66,27 @@
         return v;
     const float limited = kneeLevel + (1.0f - kneeLevel) * std::tanh((a - kneeLevel) / (1.0f - kneeLevel));
     return std::copysign(limited, v);
+}
+
+// The float samples in `data` as 32-bit integers, for an output that takes no
+// float. A sample keeps its size, so every byte count stays the same. Samples
+// beyond full scale are clipped; one that is not a number becomes silence.
+QByteArray ToInt32Samples(const char* data, qsizetype bytes)
+{
+    static_assert(sizeof(qint32) == sizeof(float));
+    constexpr qsizetype sampleBytes = sizeof(float);
+    constexpr double fullScale = 2147483647.0;
+    QByteArray out(bytes, Qt::Uninitialized);
+    char* target = out.data();
+    for (qsizetype at = 0; at + sampleBytes <= bytes; at += sampleBytes) {
+        float sample = 0.0f;
+        std::memcpy(&sample, data + at, sizeof(sample));
+        if (std::isnan(sample))
+            sample = 0.0f;
+        const qint32 value = static_cast<qint32>(std::clamp(sample, -1.0f, 1.0f) * fullScale);
+        std::memcpy(target + at, &value, sizeof(value));
+    }
+    return out;
 }
 
 } // namespace
@@ -109,7 +131,7 @@
 
 bool AudioOutput::CreateSink()
 {
-    const QAudioFormat format = GlobalAudioFormat();
+    QAudioFormat format = GlobalAudioFormat();
     device = QMediaDevices::defaultAudioOutput();
     // Qt's list of outputs may still hold one the server has dropped, and a
     // sink started on it would wait for it forever: ask the server.
@@ -117,6 +139,10 @@
         Fail(QStringLiteral("Audio output device not found"), true);
         return false;
     }
+    // An output without float may still take 32-bit integers: the sample
+    // frames are as long, and Write converts the samples.
+    if (!device.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Int32);
     if (!device.isFormatSupported(format)) {
         Fail(QStringLiteral("Unsupported audio output format for device: %1").arg(device.description()), false);
         return false;
@@ -266,9 +292,17 @@
     if (bytes <= 0)
         return 0;
     const float gain = settings::muted ? 1.0f : SoftwareGain(CurrentVolume());
-    if (gain == 1.0f)
+    const bool asInt32 = sink->format().sampleFormat() == QAudioFormat::Int32;
+    if (gain == 1.0f) {
+        if (asInt32)
+            return ioDevice->write(ToInt32Samples(data.constData(), bytes));
         return ioDevice->write(data.constData(), bytes);
-    return ioDevice->write(Amplify(data.constData(), bytes, gain));
+    }
+    // The gain and its soft limit work on float: convert after them.
+    const QByteArray amplified = Amplify(data.constData(), bytes, gain);
+    if (asInt32)
+        return ioDevice->write(ToInt32Samples(amplified.constData(), amplified.size()));
+    return ioDevice->write(amplified);
 }
 
 bool AudioOutput::IsPlaying() const
